The two tests of refused orders each spell out the same work by hand: writing the script, running the game, loading its log and cutting values out of it. What the hero says is extracted twice with a counted offset of 11, the bubble's rectangle with an offset of 20, and the hero's and the accomplice's places are read in two different ways. This buries what the tests check, and a changed log text means recounting offsets. The shared work should stand once in this file, with the same scripts, frame counts, expected texts and distance limits as today.

Both tests follow one pattern. They write script.txt into the installation's folder, call RunScriptedGame for a number of frames, assert that the exit code is 0 with output.txt as the message, and load log.txt into a local string. Only the script and the frame count differ: 102 in the small map test and 202 in the accomplice test. After that, both pick values out of the log with find, substr and sscanf, and this part is the harder one to read.

The hero's words show the problem best. The small map test finds "Says Hero: " and cuts from says + 11 to the end of the line. The accomplice test does the same inside a loop that searches for the tag in two places and subtracts the same 11. That number is the length of the tag, and nothing ties it to the text. The bubble's rectangle has the same weakness, because its sscanf starts at bubble + 20, the length of "Bubble over Hero at ". If someone rewords a tag and forgets its number, the test reads from the wrong column.

The places have a different awkwardness. The hero's place comes from HeroPlaceAfter with three out-parameters. The accomplice's place, a few lines further down, is found by hand through the colon after "Where Komplize at ". The two results have the same meaning and feed the same hypot, yet they are six loose floats, two of which, hy and ay, are filled and then ignored.

I put the common work into the fixture RefusedOrdersRun, since it already has dir and both tests derive from it. RunScript writes the script, runs the game and keeps the log in a member called log. That name lets the checks which print the log or search it stay as they are. AfterEach returns what follows a tag on each log line that has it, and it takes the length from tag.size(), so no counted offset is left. FirstPlaceOf builds on AfterEach and reads the ground position of any named figure.

One helper for every tag is better than a separate function for the hero's words, because the words, the bubble and the places all have the form of a tag followed by the rest of its line. HeroPlaces from BurglaryLevel.h also accepts a name, but it yields the coordinates as text, so a sscanf would still be needed here. HeroPlaceAfter serves only the hero. I leave both alone, because the shared headers should not change for the sake of two tests.

RunScript contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Without further care, a crashed game would let the test go on with a missing or outdated log and add misleading failures. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The message still carries output.txt, and the surrounding SCOPED_TRACE still names the case. A failed run additionally reports that the wrapped statement failed, which does no harm.

Take a log line "Says Hero: I can't get there." as an example. Today says points at the S, the text is cut from says + 11 up to the newline, and said becomes "I can't get there.". With AfterEach("Says Hero: ") the first element is the same string, because tag.size() is 11 as well. If the last line of the log had no newline, find would give npos, the count would be very large, and substr would stop at the end of the log in both forms.

The accomplice test needs the first line that is not "nothing", and it samples the hero every fourth frame from 100 up to 196. For the sequence "nothing", "nothing", "No answer from him.", the present loop skips the first two and stops at the third, so said is "No answer from him.". The new loop visits every sampled line but assigns only while said is empty, and it ends with the same value. I keep the said.empty() test rather than use find_if, because it also preserves the treatment of an empty line, which is passed over today. If the hero never speaks, said stays empty and the final expectation fails as before.

For distances I use a small SGround with x and z, together with Apart. In the small map test, the expression hypot(x + 0.72f, z - 0.0975f) hides the fact that (-0.72, 0.0975) is the hero's starting place, so that point becomes a named start. For a line ending in "-0.72 0 0.0975", both forms give 0, which passes the limit of 0.01 for a refused order. For "-0.32 0 0.0975", both give about 0.4, which counts as walking because it is above 0.3. Subtracting -0.72f is the same float operation as adding 0.72f, so no rounding difference can creep in.

FirstPlaceOf still looks for the colon and then reads three floats, as the accomplice's parsing does now. This also fits the hero's line, since HeroPlaceAfter expects the form "N ms: x y z" there. The search for the colon is now confined to the tagged line. A damaged line therefore cannot borrow numbers from a later one, and a missing figure makes the function return false. The bubble's four integers are confined to their line in the same way.

The assertions keep their strength. Where a missing tag fails today through a comparison with npos, it now fails through an empty vector or a false return, again with the whole log as the message. In the accomplice's case, a missing line and an unreadable line now share one assertion, and the printed log is enough to tell them apart.

No new test is needed, because the two existing ones exercise every helper: the spoken line, the bubble's rectangle, the hero's place and the accomplice's place. They should pin the same facts as before, namely the expected texts, the walking limits of 0.3 and 0.01, and the gap between 0.2 and 0.35 beside the accomplice. The script text also has to stay the same character by character, since the small map script changes from stream output to string concatenation. I keep its parts in their order, including the zoom click that only the large map case has.

@@ -15,6 +15,38 @@
 
 class RefusedOrdersRun : public GameInstallation
 {
+protected:
+    // A place on the ground: the height plays no part in how far two figures are apart.
+    struct SGround
+    {
+        float x, z;
+    };
+    static float Apart(const SGround& a, const SGround& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Runs the game on `script` for `frames` fixed steps and keeps its log. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunScript(const std::string& script, int frames)
+    {
+        std::ofstream(dir / "script.txt") << script;
+        ASSERT_EQ(RunScriptedGame(dir, frames), 0) << ReadText(dir / "output.txt");
+        log = ReadText(dir / "log.txt");
+    }
+    // What follows `tag` on each line of the log that has it, in order.
+    std::vector<std::string> AfterEach(const std::string& tag) const
+    {
+        std::vector<std::string> rests;
+        for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
+            rests.push_back(log.substr(at + tag.size(), log.find('\n', at) - at - tag.size()));
+        return rests;
+    }
+    // The place on the log's first "Where <who> at N ms: x y z" line.
+    bool FirstPlaceOf(const std::string& who, SGround* place) const
+    {
+        const std::vector<std::string> lines = AfterEach("Where " + who + " at ");
+        float height = 0;
+        return !lines.empty() && std::sscanf(lines.front().c_str() + lines.front().find(':') + 1, "%f %f %f",
+                                             &place->x, &height, &place->z) == 3;
+    }
+    std::string log;
 };
 
 // The bar's map button opens the small map; a double click on it sends the hero walking. On the
@@ -37,21 +69,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-        std::ofstream(dir / "script.txt")
-            << ClickAt(21, 32, 434, "the bar's map button")
-            << (c.large ? ClickAt(30, 29, 14, "the map's zoom button") : std::string()) << "50 move " << at
-            << "\n52 dblclick left " << at
-            << "\n60 says Hero\n60 labels\n61 snapshot said.bmp\n"
-               "100 where Hero\n";
-        ASSERT_EQ(RunScriptedGame(dir, 102), 0) << ReadText(dir / "output.txt");
-        const std::string log = ReadText(dir / "log.txt");
+        const std::string script = ClickAt(21, 32, 434, "the bar's map button") +
+                                   (c.large ? ClickAt(30, 29, 14, "the map's zoom button") : std::string()) +
+                                   "50 move " + at + "\n52 dblclick left " + at +
+                                   "\n60 says Hero\n60 labels\n61 snapshot said.bmp\n"
+                                   "100 where Hero\n";
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, 102));
         ASSERT_NE(log.find("Screen opened: map"), std::string::npos) << log;
-        float x = 0, y = 0, z = 0;
-        ASSERT_TRUE(HeroPlaceAfter(log, 0, &x, &y, &z)) << log;
-        const float walked = std::hypot(x + 0.72f, z - 0.0975f);
-        const size_t says = log.find("Says Hero: ");
-        ASSERT_NE(says, std::string::npos) << log;
-        const std::string said = log.substr(says + 11, log.find('\n', says) - says - 11);
+        const SGround start{-0.72f, 0.0975f};
+        SGround hero{};
+        ASSERT_TRUE(FirstPlaceOf("Hero", &hero)) << log;
+        const float walked = Apart(hero, start);
+        const std::vector<std::string> says = AfterEach("Says Hero: ");
+        ASSERT_FALSE(says.empty()) << log;
+        const std::string& said = says.front();
         if (c.walks) {
             EXPECT_GT(walked, 0.3f) << "the hero walks off\n" << log;
             EXPECT_EQ(said, "nothing");
@@ -60,10 +91,10 @@
         EXPECT_LT(walked, 0.01f) << "no way leads there\n" << log;
         EXPECT_EQ(said, "I can't get there.");
         // The bubble as the player sees it: its yellow frame drawn over the street, beside the map.
-        const size_t bubble = log.find("Bubble over Hero at ");
-        ASSERT_NE(bubble, std::string::npos) << log;
+        const std::vector<std::string> bubbles = AfterEach("Bubble over Hero at ");
+        ASSERT_FALSE(bubbles.empty()) << log;
         int l = 0, t = 0, r = 0, b = 0;
-        ASSERT_EQ(std::sscanf(log.c_str() + bubble + 20, "%d %d %d %d", &l, &t, &r, &b), 4) << log;
+        ASSERT_EQ(std::sscanf(bubbles.front().c_str(), "%d %d %d %d", &l, &t, &r, &b), 4) << log;
         if (!c.large) {
             EXPECT_GT(l, 222) << "clear of the small map";
         }
@@ -95,25 +126,18 @@
                              "\n36 up left\n200 where Hero\n200 where Komplize\n";
         for (int frame = 100; frame < 200; frame += 4)
             script += std::to_string(frame) + " says Hero\n";
-        std::ofstream(dir / "script.txt") << script;
-        ASSERT_EQ(RunScriptedGame(dir, 202), 0) << ReadText(dir / "output.txt");
-        const std::string log = ReadText(dir / "log.txt");
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, 202));
         ASSERT_NE(log.find("Bubble " + std::string(c.slice) + " at "), std::string::npos) << log;
-        float hx = 0, hy = 0, hz = 0, ax = 0, ay = 0, az = 0;
-        ASSERT_TRUE(HeroPlaceAfter(log, 0, &hx, &hy, &hz)) << log;
-        const size_t mate = log.find("Where Komplize at ");
-        ASSERT_NE(mate, std::string::npos) << log;
-        ASSERT_EQ(std::sscanf(log.c_str() + log.find(':', mate) + 1, "%f %f %f", &ax, &ay, &az), 3) << log;
-        const float apart = std::hypot(hx - ax, hz - az);
+        SGround hero{}, mate{};
+        ASSERT_TRUE(FirstPlaceOf("Hero", &hero)) << log;
+        ASSERT_TRUE(FirstPlaceOf("Komplize", &mate)) << log;
+        const float apart = Apart(hero, mate);
         EXPECT_GT(apart, 0.2f) << "the hero stands beside him, not in him\n" << log;
         EXPECT_LT(apart, 0.35f) << "the hero walked up to him\n" << log;
         std::string said;
-        for (size_t at = log.find("Says Hero: "); at != std::string::npos && said.empty();
-             at = log.find("Says Hero: ", at + 1)) {
-            const std::string line = log.substr(at + 11, log.find('\n', at) - at - 11);
-            if (line != "nothing")
+        for (const std::string& line : AfterEach("Says Hero: "))
+            if (said.empty() && line != "nothing")
                 said = line;
-        }
         EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), said), c.lines.end()) << "said: " << said << "\n"
                                                                                   << log;
     }
